The look-ahead tests must prove that the scan stops where the outer table ends, and some cannot. The cases for a tab and for a \u character outside the table have no row after that content, so they would pass even if the scan ran on. No case covers \par, and none checks that columns of rows behind the end are left out. For each look-ahead case, please verify whether a further row behind it counts, and cover \par outside the table and inside a cell. A scan that runs on is repeated for each table the reader opens.

The look-ahead has one obligation that matters more than the exact count: it must stop no later than the reader ends the table, because otherwise each table the reader opens would scan the same stretch again. The parameterized cases check this only through rows, the number of \row words counted. That number reveals a late stop only if there is another \row behind the content that ends the table.

Two cases lack that row. The input of a_tab_outside_ends_it is a\cell\row\pard\tab, and the input of a_unicode_character_outside_ends_it is a\cell\row\pard\u8364?. Both expect 1. If lookAhead passed over \tab, it would run to the end of the input and still report 1, so the case would succeed although its name promises more. The section case next to them does better, because \intbl b\cell\row follows its \sect and would raise the count to 2.

I could append a row by hand to those two inputs, but the same mistake could return with the next case somebody writes. I prefer a second parameterized test that runs over the same table, puts one fixed row behind each input and looks at what changes. Where the table has ended, the count must stay at c.rows. Where nothing has ended it, the count must be c.rows + 1. The second half is useful too, because it catches a scan that gives up too early after a nested table or a skipped group.

The test has to know which kind of case it is running, so AheadCase needs a flag. I make it the last member and default it to false, so the cases that end the table can keep their initializers as they are. Four present cases go on to the end of their input: the paragraph at depth 1, the ignorable group, the pictures and tabs inside cells, and the table in a cell. The comment above the table says that each case stops at content outside the table, which does not fit those four, so its wording has to follow the flag.

With rowBehind appended, the tab case becomes a\cell\row\pard\tab\trowd\cellx7000\pard\intbl z\cell\row. The expected count is still 1, whereas a scan that ignored \tab would now report 2 and fail. The paragraph at depth 1 moves the other way: its input alone gives 2 today, and with the extra row the expected count is 3. Its initial inTable is false and its level is 1, and the appended \pard\intbl puts the following paragraph in the table again.

The boundaries deserve the same check, since a row behind the end must not add a column. For the ended cases I compare the boundaries of the longer input with those of the input alone, and the edge at 7000 is one that none of the case inputs contains. For the cases that go on I check only the count. The nested-table case still has \itap2 in force when the appended \cellx7000 arrives, and I would have to check how lookAhead assigns an edge there before I could pin it down.

That comparison is relative, so I also want one test with literal values. A first row with edges 1000 and 3000 is followed by \pard after, and then by a row with an edge at 2000. The expected result is one row and the columns 1000 and 3000. I choose 2000 because it lies between the two real edges, where a wrongly collected boundary would split a column instead of merely widening the table.

Finally, \par is part of the contract: the declaration of lookAhead names it among the content that ends the scan outside a table. I add a case with \par after \pard, followed by another row, which expects 1. Its counterpart has \par between two pieces of text inside a cell, where the paragraph is still in the table, so it expects its single row and is marked as going on. Both cases also run through the test with the appended row. All these expectations rest on the declared behaviour, so lookAhead itself should probably need no change.

@@ -15,6 +15,7 @@
     bool inTable;
     int level;
     int rows;
+    bool goesOn = false; // nothing in rest ends the table, so a row behind rest counts too
 };
 
 void PrintTo(const AheadCase &c, std::ostream *os) { *os << c.name; }
@@ -27,28 +28,47 @@
     EXPECT_EQ(rtf::lookAhead(c.rest, c.inTable, c.level).rows, c.rows);
 }
 
+// A row put behind a whole case. No case has an edge at 7000, so it shows if the scan got there.
+const char *const rowBehind = R"(\trowd\cellx7000\pard\intbl z\cell\row)";
+
+// Where the table has ended, a later row adds neither to the count nor to the columns; where it
+// goes on, that row is one more.
+TEST_P(RowsAhead, CountsARowBehindTheCaseOnlyIfTheTableGoesOn)
+{
+    const AheadCase &c = GetParam();
+    const std::string longer = std::string(c.rest) + rowBehind;
+    const rtf::TableAhead ahead = rtf::lookAhead(longer.c_str(), c.inTable, c.level);
+    EXPECT_EQ(ahead.rows, c.goesOn ? c.rows + 1 : c.rows);
+    if (!c.goesOn) {
+        EXPECT_EQ(ahead.boundaries, rtf::lookAhead(c.rest, c.inTable, c.level).boundaries);
+    }
+}
+
 // A complete second outer row, so the boundaries test has another row after its first.
 const char *const nextRow = R"(\trowd\cellx1000\pard\intbl b\cell\row)";
 
-// Each case stops at the first content outside the table. In rows_up_to_text_outside, two \row
+// A case without goesOn stops at the first content outside the table. In rows_up_to_text_outside, two \row
 // marks are counted and then "after" at paragraph depth ends the count, so the third row is never
 // reached.
 const AheadCase aheadCases[] = {
     {"rows_up_to_text_outside", R"(a\cell\row\trowd\cellx1000\pard\intbl b\cell\row\pard after\intbl c\cell\row)",
      true, -1, 2},
     {"a_cell_outside_any_table_ends_at_its_next_text", R"(\cell b\cell\row)", false, -1, 0},
-    {"a_paragraph_at_the_outer_depth_continues_it", R"(a\cell\row\pard\intbl\itap1 b\cell\row)", false, 1, 2},
+    {"a_paragraph_at_the_outer_depth_continues_it", R"(a\cell\row\pard\intbl\itap1 b\cell\row)", false, 1, 2, true},
     {"a_tab_outside_ends_it", R"(a\cell\row\pard\tab)", true, -1, 1},
     {"a_unicode_character_outside_ends_it", R"(a\cell\row\pard\u8364?)", true, -1, 1},
     {"a_section_end_outside_ends_it", R"(a\cell\row\pard\sect\intbl b\cell\row)", true, -1, 1},
     {"a_picture_group_outside_ends_it", R"(a\cell\row\pard{\*\shppict{\pict 00}}\intbl b\cell\row)", true, -1, 1},
     {"a_picture_of_binary_bytes_outside_ends_it", R"(a\cell\row\pard{\pict\bin2 xy}\intbl b\cell\row)", true, -1, 1},
     {"a_negative_depth_is_outside", R"(a\cell\row\pard\intbl\itap-1 x\intbl b\cell\row)", true, -1, 1},
-    {"an_ignorable_group_outside_is_passed_over", R"(a\cell\row\pard{\*\bkmkstart x}\intbl b\cell\row)", true, -1, 2},
+    {"a_paragraph_mark_outside_ends_it", R"(a\cell\row\pard\par\intbl b\cell\row)", true, -1, 1},
+    {"a_paragraph_mark_inside_a_cell_does_not_end_it", R"(a\par b\cell\row)", true, -1, 1, true},
+    {"an_ignorable_group_outside_is_passed_over", R"(a\cell\row\pard{\*\bkmkstart x}\intbl b\cell\row)",
+     true, -1, 2, true},
     {"pictures_and_tabs_inside_cells_do_not_end_it",
-     R"({\*\shppict{\pict 00}}a\tab\cell\row\trowd\cellx1000\pard\intbl{\pict\bin2 xy}b\cell\row)", true, -1, 2},
+     R"({\*\shppict{\pict 00}}a\tab\cell\row\trowd\cellx1000\pard\intbl{\pict\bin2 xy}b\cell\row)", true, -1, 2, true},
     {"a_table_in_a_cell_has_its_own_row_words", R"(\pard\intbl\itap2 x\nestcell{\*\nesttableprops\nestrow}y\cell\row)",
-     true, -1, 1},
+     true, -1, 1, true},
 };
 INSTANTIATE_TEST_SUITE_P(TableLookAhead, RowsAhead, testing::ValuesIn(aheadCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -65,4 +85,15 @@
     EXPECT_EQ(rtf::lookAhead(rest.c_str(), true, -1).boundaries, (std::vector<int>{1000, 2000, 3000}));
 }
 
+// "after" ends the table, so the edge at 2000 belongs to another one and must not split the
+// column between 1000 and 3000.
+TEST(TableLookAhead, TheColumnsLeaveOutRowsBehindTheEndOfTheTable)
+{
+    const std::string rest = std::string(R"(\cellx1000\cellx3000 a\cell b\cell\row\pard after)")
+                             + R"(\trowd\cellx2000\pard\intbl c\cell\row)";
+    const rtf::TableAhead ahead = rtf::lookAhead(rest.c_str(), true, -1);
+    EXPECT_EQ(ahead.rows, 1);
+    EXPECT_EQ(ahead.boundaries, (std::vector<int>{1000, 3000}));
+}
+
 } // namespace
